The protocol window tests mostly count rows instead of checking which rows are listed. A deletion that removed the wrong row would still pass, and so would an opening list in descending order as long as the cursor stood on row 3. The quick filter is tried only on row 1, so a filter that always took the first row would go unnoticed. The tests for opening, deletion, return from the archive tab and quick filter should state the listed rows in order. The quick filter should also be tried from row 2. The program's behaviour stays as it is.

The deletion test compares RecordCount() with 3 after the refused deletion of row 3, and with 2 after the deletion of row 2. Both numbers are right, but they say nothing about identity. If cmdCustomDeleteExecute removed the row before or after the current one, the count would still be 2 and the test would pass. For a command that destroys a record, the choice of record is the thing worth checking.

The quick filter test has the same weakness and one more. It locates row 1, filters by its EVENT_ cell and expects the filter text "(EVENT_='Новая')" with one record left. Row 1 is also the first row of the list, so a slot that read the first row instead of the current one would produce the same text and the same count. The test needs a row that is neither first nor last, and row 2 is that row.

The opening test is named for rows sorted by date to the last, yet it only checks that the current record is row 3. A list in descending order with the cursor on row 3 would satisfy it. The archive test has a smaller gap: on the way back to tab 0 it checks MainDataSet but not GridDataSet, although it checks both on the way to the archive. It also does not check that the protocol's rows are listed again.

All four tests need the same thing, which is the identifiers of the listed rows in their visible order. I add ListedRowIds to the fixture and let it read Protocol->MainDataSet, so it follows the tab that is selected. The obvious way to write it is a walk with First, Next and Eof, but that moves the cursor, and both the deletion and the quick filter act on the current row. A check that moves the cursor could change what the following step does. ClientDataSet offers RecordIdAt for a visible position, and Field offers ValueOfRecord for any visible record, so the helper can read the identifiers without moving anything.

The helper calls RecordCount() before it asks for positions. A set that reads in packets may not hold all its rows yet, and RecordCount() fetches the rest first. The positions are therefore complete and do not shift during the loop. VisibleCount() would only count the rows read so far, so it is the wrong call here.

Choosing a cell takes several steps: find the column by its field name, locate the row, bring the grid to it and select the column. A second quick filter test would have to repeat all of them, so I move them into SelectCell in the fixture. It returns false when the column is not shown or the row is not found, and the tests wrap it in ASSERT_TRUE. I prefer a bool to ASSERT macros inside the helper, because a fatal assertion there would only leave the helper and the calling test would run on. The two conditions that the present test asserts separately both still stop it.

Take a deletion that removes row 1 while row 2 is current. Under the present lines RecordCount() gives 2 and the check passes. Under the new lines ListedRowIds() gives 2, 3 where 1, 3 is expected, and the failure shows which row went missing. For the correct program the list is 1, 2, 3 after the refusal and 1, 3 after the deletion, so the old counts are still implied by the lists.

Now take a quick filter that always reads the first row. With row 1 selected it gives "(EVENT_='Новая')" and one record, which the present test accepts. With row 2 selected the new test expects "(EVENT_='Изменение')" and the single identifier 2, so the same fault fails on both. I also check that the current record is row 2 while the filter is on, and that all three rows come back after the cancel. I make this a test of its own instead of a loop over rows, so that it does not depend on what state an earlier cancel leaves behind.

The order check at opening has a limit. The row identifiers probably rise together with the dates, so 1, 2, 3 rules out a descending list but cannot tell a sorted list from one left in the order of insertion. Separating those two would need a row whose date breaks the sequence, and that would disturb the roles of the three rows on which the other tests rely. I leave the prepared rows alone.

I do not assert the contents of the archive tab, because what the archive table holds at that point depends on setup I would have to check first. The identifiers are read from the column ID_, which the protocol's set probably exposes under that name, and FieldByName throws if it does not. Nothing outside this test file has to change.

@@ -75,6 +75,38 @@
         QApplication::processEvents();
         TProtocolTest::TearDown();
     }
+    // The ids of the rows the window lists now, in their visible order. They are read by position,
+    // so the current row stays where it is and a test may look at the list between two commands.
+    QList<int> ListedRowIds() const
+    {
+        const cds::ClientDataSet* set = Protocol->MainDataSet->ctClientDataSet1;
+        const cds::Field* id = set->FieldByName(u"ID_");
+        QList<int> ids;
+        // Counting reads the rows not fetched yet, so it comes before the positions are used.
+        const int count = set->RecordCount();
+        for (int row = 0; row < count; ++row)
+            ids << id->ValueOfRecord(set->RecordIdAt(row)).toInt();
+        return ids;
+    }
+    // Makes the cell of a row and a field the selected one; false when the grid does not show the
+    // field or the row is not there.
+    bool SelectCell(int rowId, const QString& fieldName)
+    {
+        TDnDBGrid* grid = Form->ctDBGrid;
+        int column = 0;
+        // Grid columns count from 1 up to and including ColumnCount, which leaves 0 free to mean
+        // "not found". A column may have no field, hence the check before its name is read.
+        for (int i = 1; i <= grid->ColumnCount(); ++i)
+            if (grid->FieldOfIndex(i) && grid->FieldOfIndex(i)->FieldName() == fieldName)
+                column = i;
+        if (column == 0 || !Protocol->MainDataSet->LocateRecord(QStringLiteral("_ID_"), rowId))
+            return false;
+        // LocateRecord moves the data set, not the grid, so the grid has to be brought to that row
+        // before the column is chosen.
+        grid->SyncFromDataSet();
+        grid->SetSelectedIndex(column);
+        return true;
+    }
     QMainWindow* Main = nullptr;
     TJournalProtocol* Protocol = nullptr;
     // Becomes null by itself when the form is destroyed, so it does not dangle after a window
@@ -88,6 +120,8 @@
     // Row 3 has the latest date, 03.03.2024, so the window opens on the last row rather than the
     // first.
     EXPECT_EQ(Protocol->MainDataSet->GetFieldValue(QStringLiteral("_ID_")).toInt(), 3);
+    // The earliest date stands at the top.
+    EXPECT_EQ(ListedRowIds(), QList<int>({1, 2, 3}));
     TJournalProtocol second(nullptr, true, false, false);
     // A second protocol object does not get a window of its own: the call returns false and the
     // area still holds one subwindow.
@@ -102,10 +136,11 @@
     // come from the slot itself. Row 2 is deleted the same way below, which shows that the kind of
     // row decides.
     Form->cmdCustomDeleteExecute();
-    EXPECT_EQ(Protocol->MainDataSet->ctClientDataSet1->RecordCount(), 3);
+    EXPECT_EQ(ListedRowIds(), QList<int>({1, 2, 3}));
     ASSERT_TRUE(Protocol->MainDataSet->LocateRecord(QStringLiteral("_ID_"), 2));
     Form->cmdCustomDeleteExecute();
-    EXPECT_EQ(Protocol->MainDataSet->ctClientDataSet1->RecordCount(), 2);
+    // The current row is the one that goes, not a neighbour of it.
+    EXPECT_EQ(ListedRowIds(), QList<int>({1, 3}));
     // The enabled states are worked out in the idle handler, so it has to run after the deletion
     // for them to reflect the pending change.
     Form->ApplicationEvents1Idle();
@@ -127,6 +162,9 @@
     EXPECT_FALSE(Form->cmdCustomClean->isEnabled());
     Form->ctTabControl->setCurrentIndex(0);
     EXPECT_EQ(Protocol->MainDataSet, Protocol->ProtocolDataSet);
+    // The way back restores the grid's data set too, with the rows of the protocol in it.
+    EXPECT_EQ(Form->GridDataSet, Protocol->ProtocolDataSet);
+    EXPECT_EQ(ListedRowIds(), QList<int>({1, 2, 3}));
 }
 
 TEST_F(ProtocolWindow, DetailOfAnAddedElementFillsOnlyTheNewValues)
@@ -177,25 +215,27 @@
 
 TEST_F(ProtocolWindow, QuickFilterByTheSelectedCellAndItsCancel)
 {
-    TDnDBGrid* grid = Form->ctDBGrid;
-    int eventColumn = 0;
-    // Grid columns count from 1 up to and including ColumnCount, which leaves 0 free to mean "not
-    // found". A column may have no field, hence the check before its name is read.
-    for (int i = 1; i <= grid->ColumnCount(); ++i)
-        if (grid->FieldOfIndex(i) && grid->FieldOfIndex(i)->FieldName() == QLatin1String("EVENT_"))
-            eventColumn = i;
-    ASSERT_GT(eventColumn, 0);
-    ASSERT_TRUE(Protocol->MainDataSet->LocateRecord(QStringLiteral("_ID_"), 1));
-    // LocateRecord moves the data set, not the grid, so the grid has to be brought to that row
-    // before the cell is chosen. The filter is made from the selected column and the current row.
-    grid->SyncFromDataSet();
-    grid->SetSelectedIndex(eventColumn);
+    // The filter is made from the selected column and the current row.
+    ASSERT_TRUE(SelectCell(1, QStringLiteral("EVENT_")));
     Form->cmdCustomQuickFilterExecute();
     EXPECT_EQ(Protocol->MainDataSet->Filter, QStringLiteral("(EVENT_='Новая')"));
     // Row 1 alone has the event "Новая"; cancelling the filter brings back all three.
-    EXPECT_EQ(Protocol->MainDataSet->ctClientDataSet1->RecordCount(), 1);
+    EXPECT_EQ(ListedRowIds(), QList<int>({1}));
     Form->cmdCustomCancelFilterExecute();
-    EXPECT_EQ(Protocol->MainDataSet->ctClientDataSet1->RecordCount(), 3);
+    EXPECT_EQ(ListedRowIds(), QList<int>({1, 2, 3}));
+}
+
+TEST_F(ProtocolWindow, QuickFilterTakesTheCurrentRowNotTheFirst)
+{
+    // Row 2 stands between the others, so a filter made from the first or the last row of the list
+    // would show here.
+    ASSERT_TRUE(SelectCell(2, QStringLiteral("EVENT_")));
+    Form->cmdCustomQuickFilterExecute();
+    EXPECT_EQ(Protocol->MainDataSet->Filter, QStringLiteral("(EVENT_='Изменение')"));
+    EXPECT_EQ(ListedRowIds(), QList<int>({2}));
+    EXPECT_EQ(Protocol->MainDataSet->GetFieldValue(QStringLiteral("_ID_")).toInt(), 2);
+    Form->cmdCustomCancelFilterExecute();
+    EXPECT_EQ(ListedRowIds(), QList<int>({1, 2, 3}));
 }
 
 } // namespace tJournalProtocolViews
